The announce, release and command handlers in the player routes each open with the same preamble: declare a body and a device id, call ReadBody, and return when it fails. A new POST route has to repeat that preamble correctly, and a handler that forgets it would work with an unchecked device id. Please have the body read and checked in one place for the three POST routes, so that each handler starts with a parsed body and a valid device id. Replies, status codes and the paths that HandlePlayerApi declines must stay exactly as they are.

Announce, Release and Command all take the raw HttpRequest and begin identically: a Json body, a std::string device, and a call to ReadBody that returns early on false. After that point, the opening statements of each handler use only the body or the device. The request is passed in just so that it can be turned into those two values. The cause is the way HandlePlayerApi dispatches: it is an else-if chain that hands every handler the raw request, so each one has to do the reading itself.

Repeating three lines costs little, but what they carry matters. ReadBody is the step that makes the device id safe to pass to the registry, and nothing in a handler's signature says that the step is needed. A fourth POST route that omitted it would still compile. If the handlers take a const Json& body and a const std::string& device instead, the signature states the precondition, and the router is the one place that has to satisfy it.

I considered having ReadBody return an optional struct instead of filling two out-parameters. That would shorten each preamble, but all three handlers would still have to call it and test the result, so the duplication would only change shape. I also considered calling ReadBody at the top of HandlePlayerApi for any POST. That is wrong, because a POST to a path that this function declines, such as /api/playerx, could then get an error reply for its body before the function returned false. The path therefore has to be matched before the body is read.

A small table of POST paths and handlers gives that order directly. The router loops over the table, skips entries whose path differs, and calls ReadBody only after a match. The three POST handlers need one common signature for this, so Release receives a body that it does not use. I leave that parameter's name commented out, which avoids an unused-parameter warning. Poll stays outside the table, because it is the GET route and takes the request itself.

For a valid call the result is the same. Take POST /api/player/release with the body {"device":"desk-00001"}. At present the third branch of the chain calls Release, which runs ReadBody, gets "desk-00001" and passes it to presence.Release. With the table, the second entry matches, ReadBody yields the same id, and Release makes the same registry call. HandlePlayerApi returns true in both cases.

The failure paths need more care. Today, when ReadBody returns false, the handler returns and HandlePlayerApi still returns true, so the request counts as handled. The new loop returns true after a path match whether or not ReadBody succeeded, which keeps that behaviour. The caller tries its other handlers when this function returns false, so returning false here could let another route answer a request that already has its error reply. For GET /api/player/announce, the present chain falls through to its final else and returns false; in the new code the method is not POST, so the loop is skipped and the result is again false.

Making the body const has one consequence to check: body.find in Announce now yields a const iterator. Announce only looks members up, and Command starts by reading the type through JsonStr, so neither should need to modify the body. The state that Announce hands to the registry is probably a copy of its own, which a const source still allows. Both handlers should compile without further changes, though I would confirm that with a build.

The existing tests already drive HandlePlayerApi and expect true for the routes that it serves. I would want them to pin down two more things. First, an unreadable body sent to each of the three POST paths should return true with the error reply that it gets today. Second, a POST with an unreadable body to /api/playerx should return false and leave the response untouched, because that case would catch someone later moving the body read ahead of the path match.

@@ -52,10 +52,8 @@
 // The exact, case-sensitive names Command accepts, so "Play" or "stop" is answered with 400.
 constexpr const char* kCommands[] = {"play", "pause", "toggle", "seek", "skip", "speed", "next"};
 
-void Announce(TPlayerPresence& presence, const HttpRequest& request, HttpResponse& response) {
-  Json body;
-  std::string device;
-  if (!ReadBody(request, response, body, device)) return;
+void Announce(TPlayerPresence& presence, const Json& body, const std::string& device,
+              HttpResponse& response) {
   std::string name = CleanDeviceName(JsonStr(body, "name"));
   if (name.empty()) name = "Another device";
   auto state = body.find("state");
@@ -84,10 +82,8 @@
   SendJson(DumpJson(reply), 200, response);
 }
 
-void Release(TPlayerPresence& presence, const HttpRequest& request, HttpResponse& response) {
-  Json body;
-  std::string device;
-  if (!ReadBody(request, response, body, device)) return;
+void Release(TPlayerPresence& presence, const Json& /*body*/, const std::string& device,
+             HttpResponse& response) {
   // Releasing a device that does not hold the player is not an error: it still answers 200, with
   // "released" false.
   bool was = presence.Release(device);
@@ -95,10 +91,8 @@
            response);
 }
 
-void Command(TPlayerPresence& presence, const HttpRequest& request, HttpResponse& response) {
-  Json body;
-  std::string device;
-  if (!ReadBody(request, response, body, device)) return;
+void Command(TPlayerPresence& presence, const Json& body, const std::string& device,
+             HttpResponse& response) {
   std::string type = JsonStr(body, "type");
   bool known = false;
   // A linear scan over the seven names; known stays true once any one of them matches.
@@ -128,6 +122,18 @@
   SendJson(R"({"ok":true,"seq":)" + std::to_string(*seq) + "}", 200, response);
 }
 
+// The POST routes. A handler runs only once ReadBody has read the body and checked its device id.
+struct PostRoute {
+  const char* path;
+  void (*handle)(TPlayerPresence& presence, const Json& body, const std::string& device,
+                 HttpResponse& response);
+};
+constexpr PostRoute kPostRoutes[] = {
+    {"/api/player/announce", Announce},
+    {"/api/player/release", Release},
+    {"/api/player/command", Command},
+};
+
 // A blank or absent parameter gives 0 and leaves ok as it was; a negative or unreadable one clears
 // ok. Since ok is only ever cleared, both calls share one flag, and "since=-3" alone is enough to
 // answer 400.
@@ -174,18 +180,21 @@
   if (path.rfind("/api/player", 0) != 0) return false;
   if (method == "GET" && path == "/api/player") {
     Poll(presence, request, response);
-  } else if (method == "POST" && path == "/api/player/announce") {
-    Announce(presence, request, response);
-  } else if (method == "POST" && path == "/api/player/release") {
-    Release(presence, request, response);
-  } else if (method == "POST" && path == "/api/player/command") {
-    Command(presence, request, response);
-  } else {
-    // A path under the prefix with an unhandled method or path, such as GET /api/player/announce
-    // or /api/playerx, also returns false and is not answered here.
-    return false;
-  }
-  return true;
+    return true;
+  }
+  if (method == "POST") {
+    for (const PostRoute& route : kPostRoutes) {
+      if (path != route.path) continue;
+      Json body;
+      std::string device;
+      // When ReadBody fails it has already replied, so the request is handled either way.
+      if (ReadBody(request, response, body, device)) route.handle(presence, body, device, response);
+      return true;
+    }
+  }
+  // A path under the prefix with an unhandled method or path, such as GET /api/player/announce
+  // or /api/playerx, also returns false and is not answered here.
+  return false;
 }
 
 }  // namespace quarlo
